Let a test make only the large allocations fail. Today a test can say when allocations start to fail, or that they fail while a path exists, but then small requests fail together with big ones. A program that asks for a big buffer usually dies on some small allocation first, so its handling of the refused buffer goes untested. Setting FAIL_ALLOCATIONS_AT_LEAST=bytes should narrow both existing settings to requests for at least that many bytes. Smaller requests should succeed and not count towards N. Without the new variable, everything should behave as it does now.

The decision whether an allocation fails is made in this_one_fails, and that function takes no argument. It knows the settings read from the environment, but not how much memory the caller wants. malloc, calloc, realloc and memalign each know the size, yet call this_one_fails() without it. So no setting can tell a request for 24 bytes from one for 10 megabytes.

This matters because a real process often loses its large requests first: the heap can still serve small blocks when no room is left for a big one. With FAIL_ALLOCATIONS_WHILE set and the path present, every request is refused, including the small ones made by glibc itself, whose calls come through the same names. A test of the path that handles a refused big buffer probably ends in some unrelated small failure before it gets there.

The natural form is a third environment variable that filters, not a third trigger. The two existing variables say when failures happen, and the new one says which requests they apply to, so it combines with either of them. Set alone it does nothing, because neither trigger is active, and the comment at the top has to say so: the present "Neither set, none fails" becomes ambiguous once there are three variables. A separate trigger that refuses big requests for the whole run would be simpler to explain, but the test could not choose the moment.

The size check belongs in this_one_fails, right after the settings are available and before the flag check. A small request then returns 0 at once and is spared the access call. It should also stay out of the count towards N, which is probably taken after the flag check, so an early return leaves it untouched. I prefer counting only the requests that qualify: N then means the N-th big request, which is far more stable than a position among all allocations, where one extra small allocation shifts it.

The settings are read lazily on the first allocation, and that must stay, since the loader allocates before a constructor could run. With three variables the block is long enough to become a function of its own, read_settings. The order of the stores matters: a thread that finds first_failing different from -2 skips reading, so first_failing has to be stored last, after smallest_failing and failing_while. The present code already stores it after failing_while, but does not say why, so the comment should. strtoul, like atol, does not allocate and is safe here.

calloc needs some care, because its request is a product. If count * size wraps around, a huge request could look tiny and slip under the threshold. A small helper, calloc_size, returns SIZE_MAX when the product does not fit in size_t, so such a request always qualifies. That needs stdint.h. For realloc the size that counts is the new size, and the existing early return for realloc(p, 0) comes before the check, so freeing this way still works. memalign passes its size and ignores the alignment. The other aligned functions probably go through memalign and so need nothing of their own, which still has to be checked.

Take FAIL_ALLOCATIONS_WHILE pointing at an existing path and FAIL_ALLOCATIONS_AT_LEAST=65536. Under the present lines the second variable is never read, so malloc(100) and calloc(1024, 64) both return NULL. Under the new lines malloc(100) compares 100 with 65536, this_one_fails returns 0 and the call goes to __libc_malloc. calloc(1024, 64) asks for exactly 65536 bytes, which is not smaller than the threshold, so it goes on to the flag check and returns NULL with errno set to ENOMEM.

When the new variable is unset, smallest_failing is 0. No size_t is smaller than 0, so no request takes the early return and the existing settings decide as before. An empty value gives the same result, since strtoul returns 0 for it. This also keeps malloc(0) failing where it fails today, while any positive threshold lets it succeed.

A test should pin down the boundary: with the path present, a request one byte below the threshold succeeds and one at the threshold fails. It should cover calloc with a product that reaches the threshold although neither factor does, and with one that overflows. A further case should set FAIL_ALLOCATIONS_FROM=1 and mix small and big requests, expecting the first big one to succeed and the second to fail however many small ones lie between. The last case leaves the new variable out and expects small requests to fail as they do today.

@@ -4,13 +4,18 @@
  *                               threads);
  *   FAIL_ALLOCATIONS_WHILE=path every allocation made while `path` exists (the test creates it
  *                               once the program is where it wants it).
- * Neither set, none fails. glibc's own calls into the allocator come through these names too;
- * the real allocator is reached by its __libc_ names. */
+ *   FAIL_ALLOCATIONS_AT_LEAST=bytes
+ *                               narrows either of the two to requests for at least that many
+ *                               bytes: a smaller one succeeds and is not counted towards N.
+ *                               Without it, requests of every size may fail.
+ * Neither of the first two set, none fails. glibc's own calls into the allocator come through
+ * these names too; the real allocator is reached by its __libc_ names. */
 
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,17 +27,26 @@
 static atomic_long allocations;
 static atomic_long first_failing = -2; /* -2: not read yet; -1: none fails */
 static const char* _Atomic failing_while = NULL;
+static atomic_size_t smallest_failing = 0; /* in bytes; 0: a request of any size may fail */
 
-/* Read lazily: the loader allocates before any constructor of ours could run. getenv, atol
- * and access do not allocate. */
-static int this_one_fails(void) {
+/* Read lazily: the loader allocates before any constructor of ours could run. getenv, atol,
+ * strtoul and access do not allocate. first_failing is stored last: a thread that finds it
+ * read finds the other settings read too. */
+static long read_settings(void) {
+    const char* least = getenv("FAIL_ALLOCATIONS_AT_LEAST");
+    atomic_store(&smallest_failing, least != NULL ? strtoul(least, NULL, 10) : 0);
+    atomic_store(&failing_while, getenv("FAIL_ALLOCATIONS_WHILE"));
+    const char* text = getenv("FAIL_ALLOCATIONS_FROM");
+    long from = text != NULL && *text != '\0' ? atol(text) : -1;
+    atomic_store(&first_failing, from);
+    return from;
+}
+
+/* Whether the request for `size` bytes that is being made now is to fail. */
+static int this_one_fails(size_t size) {
     long from = atomic_load(&first_failing);
-    if (from == -2) {
-        const char* text = getenv("FAIL_ALLOCATIONS_FROM");
-        from = text != NULL && *text != '\0' ? atol(text) : -1;
-        atomic_store(&failing_while, getenv("FAIL_ALLOCATIONS_WHILE"));
-        atomic_store(&first_failing, from);
-    }
+    if (from == -2) from = read_settings();
+    if (size < atomic_load(&smallest_failing)) return 0;
     const char* flag = atomic_load(&failing_while);
     if (flag != NULL && access(flag, F_OK) == 0) {
         errno = ENOMEM;
@@ -45,22 +59,28 @@
 }
 
 void* malloc(size_t size) {
-    return this_one_fails() ? NULL : __libc_malloc(size);
+    return this_one_fails(size) ? NULL : __libc_malloc(size);
+}
+
+/* The bytes a calloc asks for; a product that does not fit counts as the largest request. */
+static size_t calloc_size(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
 }
 
 void* calloc(size_t count, size_t size) {
-    return this_one_fails() ? NULL : __libc_calloc(count, size);
+    return this_one_fails(calloc_size(count, size)) ? NULL : __libc_calloc(count, size);
 }
 
 void* realloc(void* old, size_t size) {
     /* A failed realloc leaves the old block as it was; realloc(p, 0) frees without
      * allocating. */
     if (old != NULL && size == 0) return __libc_realloc(old, 0);
-    return this_one_fails() ? NULL : __libc_realloc(old, size);
+    return this_one_fails(size) ? NULL : __libc_realloc(old, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    return this_one_fails() ? NULL : __libc_memalign(alignment, size);
+    return this_one_fails(size) ? NULL : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
